The test that claims adding a number works once the history locks are gone never holds any locks. It only adds a number on an untouched window, so a refusal that left the window or the store stuck would go unnoticed. Saving a remark and deleting checked entries are not tried there at all. I want that test to have all three steps refused while the files are locked, then release the locks and show each step going through in the same window. Both the list and the stored entries should be checked. The existing checks must remain.

The test OnceTheLocksAreGoneTheSameStepsWork promises more than it does. Its body calls AddNumberExpecting with stays set to false, and the comment on that line admits that nothing is held. No HeldHistoryLocks object is created, so no locks are ever released. What the test proves is that adding a number works on a fresh window, and the "same steps" in its name amount to one step.

The gap matters because recovery is a separate behaviour from failure. The history store is documented to close itself after an operation that fails and to open afresh for the next one, and the window has to cope with a list reload that could not read the files. If either part went wrong, the user would see a correct warning and then a window that keeps refusing after the other program has let go. Checking only the message and the unchanged files would miss that.

The obstacle to a fuller test is SaveRemark. It asserts with EXPECT_TRUE that the dialog stayed open, and it rejects the dialog unconditionally. It can therefore describe only a refused save. If the remark is stored and the dialog closes, stayed is false, so the helper itself reports a failure although the program did the right thing.

AddNumber already solves this: it forwards to AddNumberExpecting, which takes a stays argument. I follow the same pattern with SaveRemarkExpecting and keep SaveRemark as the short form that expects a refusal. A default argument on SaveRemark would look smaller, but default arguments are not part of a function pointer's type, and &SaveRemark has to remain usable as a function taking just the fixture. The short form keeps that signature.

Inside the dialog callback, the rejection has to become conditional. A dialog that stayed open must still be rejected, or the modal loop never ends. A dialog that has closed by itself has its own result already, and calling reject on it afterwards would blur what the test is observing. The final check becomes EXPECT_EQ(stayed, stays). With stays true it demands what it demands today; with stays false, a stayed value of false passes where the present EXPECT_TRUE would fail.

The test itself then starts with a block that holds the locks and runs AddNumber, SaveRemark and DeleteChecked, calling Settle after each so that workers and posted updates finish while the files are still locked. I keep the locks held across all three steps, so the later ones meet a store that has just failed. After the block I assert that three messages were shown, one per refused step. Without that assertion, nothing in the block itself would check that the delete was refused, because DeleteChecked, unlike the two dialog helpers, expects nothing on its own. The recorded messages are then cleared, so the existing check that a successful add shows no message keeps its meaning.

The three steps are then repeated without locks. The add comes first and keeps its present checks: no message, three stored entries and three rows. The remark goes to the second row, because the helper double-clicks item 1. The set-up stores 1002 there with the default remark and no trace, so its text goes from 双击备注(未签收)-1002-圆通 to 礼物(未签收)-1002-圆通. I compare that exact text both in the list and in the stored entries, since a row that changes only on screen would be no proof of a save.

The delete comes last and checks row 0, which is 1001. Two rows should remain: the remarked 1002 first and the added 3003 second. For 3003 I only look for the number between its dashes, because its company comes from whatever the add dialog offers, and this test has no reason to pin that. Row 0 may still be checked from the refused delete, but that does no harm, since DeleteChecked checks the same row again.

I assert the sizes with ASSERT_EQ before indexing, so a missing row gives a readable failure and not an out-of-range access. I do not claim that a successful remark or delete is silent. It probably is, but nothing I rely on here settles it, and the stored result is the stronger evidence anyway. One assumption still has to be confirmed by running the test: that the remark dialog closes before the click returns, as the add dialog does. The message on the existing check suggests that it closes when the remark is saved.

Two comments need attention as well. The opening comment describes only the refusals, so it should also mention that the steps work again afterwards. The comment above the helpers should say what separates the short forms from the Expecting forms, now that two steps have both. No production code is involved, and the checks on refused steps stay as strict as they are.

@@ -1,6 +1,7 @@
 // When the history files cannot be written, adding a number, saving a remark and deleting say
 // so in a message that names the program folder and the file that could not be created,
-// written or locked, and nothing changes: not the files, not the list.
+// written or locked, and nothing changes: not the files, not the list. Once the files can be
+// written again, the same steps go through in the same window.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,7 +36,9 @@
         ASSERT_EQ(Form().historyList->count(), 2);
     }
 
-    // Each operation, done as the user does it.
+    // Each operation, done as the user does it. Where a dialog is filled in, the short form
+    // expects the change to be refused, and the Expecting form is told whether the dialog
+    // stays open (refused) or closes (stored).
     static void AddNumber(HistoryFailureTest& t) { AddNumberExpecting(t, /*stays=*/true); }
     static void AddNumberExpecting(HistoryFailureTest& t, bool stays) {
         bool stayed = false;
@@ -52,7 +55,8 @@
         t.window->Menus().ToolbarClicked(1);
         EXPECT_EQ(stayed, stays) << "the dialog closes only when the number is stored";
     }
-    static void SaveRemark(HistoryFailureTest& t) {
+    static void SaveRemark(HistoryFailureTest& t) { SaveRemarkExpecting(t, /*stays=*/true); }
+    static void SaveRemarkExpecting(HistoryFailureTest& t, bool stays) {
         bool stayed = false;
         OnNextModalDialog([&stayed](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_备注内容"))
@@ -60,13 +64,15 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_确定")),
                               Qt::LeftButton);
             stayed = dialog.isVisible();
-            dialog.reject();
+            if (stayed) {
+                dialog.reject();
+            }
         });
         QListWidget* list = t.Form().historyList;
         const QPoint at = list->visualItemRect(list->item(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_TRUE(stayed) << "the dialog does not close as if the remark were saved";
+        EXPECT_EQ(stayed, stays) << "the dialog closes only when the remark is stored";
     }
     static void DeleteChecked(HistoryFailureTest& t) {
         t.Form().historyList->item(0)->setCheckState(Qt::Checked);
@@ -136,12 +142,43 @@
     EXPECT_EQ(Form().historyList->count(), 2);
 }
 
+// A refused step leaves nothing behind that gets in its way: done again in the same window
+// after the other program has let go of the files, it goes through.
 TEST_F(HistoryFailureTest, OnceTheLocksAreGoneTheSameStepsWork) {
-    AddNumberExpecting(*this, /*stays=*/false);  // nothing held
+    {
+        HeldHistoryLocks held(dir.path());
+        for (const auto step : {&AddNumber, &SaveRemark, &DeleteChecked}) {
+            step(*this);
+            Settle();
+        }
+    }
+    ASSERT_EQ(boxes.shown.size(), 3u) << "each step is refused while the locks are held";
+    boxes.shown.clear();
+
+    AddNumberExpecting(*this, /*stays=*/false);
     Settle();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(StoredEntries().size(), 3u);
     EXPECT_EQ(Form().historyList->count(), 3);
+
+    // The remark goes to the second entry, 1002.
+    SaveRemarkExpecting(*this, /*stays=*/false);
+    Settle();
+    const std::vector<text::Text> remarked = StoredEntries();
+    ASSERT_EQ(remarked.size(), 3u);
+    EXPECT_EQ(remarked[1], G("礼物(未签收)-1002-圆通"));
+    ASSERT_EQ(ListTexts().size(), 3);
+    EXPECT_EQ(ListTexts().at(1), QStringLiteral("礼物(未签收)-1002-圆通"));
+
+    // The delete takes the first entry, 1001, and leaves the other two in their order.
+    DeleteChecked(*this);
+    Settle();
+    const std::vector<text::Text> left = StoredEntries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], G("礼物(未签收)-1002-圆通"));
+    ASSERT_EQ(ListTexts().size(), 2);
+    EXPECT_EQ(ListTexts().at(0), QStringLiteral("礼物(未签收)-1002-圆通"));
+    EXPECT_TRUE(ListTexts().at(1).contains(QStringLiteral("-3003-")));
 }
 
 // A change left unfinished beside the files (its journal hot), then another pair copied over
